When the player chose its output automatically and mpv refuses to work with the OpenGL it is given, the viewer gets no video: the renderer asks mpv again on every render and writes a warning each time. In that case the player should move to software output, as it already does on a driver that rasterizes on the processor. Refusals that may pass, and OpenGL asked for explicitly, should still be retried. A picture mpv reports it could not draw should leave the framebuffer clear, and should not count as the first video frame in the start-up trace.

The renderer already knows one reason to give up on OpenGL. In createContext(), when the player's m_outputAutomatic is set and rasterizesInSoftware() recognises the driver, it sets m_drawsNothing, queues useSoftwareOutput to the player and returns false. From then on render() only clears the framebuffer while the queued switch is pending.

The other way OpenGL can fail has no such exit. If render_context_create returns a negative error, createContext() logs "No video: mpv render context refused:", resets m_context and returns false without setting m_drawsNothing. The condition in render() then calls createContext() again on the next render, and so on. For a driver whose OpenGL is too old for mpv, every attempt gives the same answer, so the viewer sees an empty item although software output would probably work.

Retrying is not wrong in itself, so I do not want to treat every error as final. libmpv allows one render context per core. When a video item is replaced, the new renderer may therefore ask while the old one still holds its context. That refusal goes away once the old renderer is destroyed, and moving to software output because of it would cost the viewer OpenGL for no reason.

The error code separates the two cases. libmpv documents MPV_ERROR_UNSUPPORTED for an OpenGL version that is not supported or lacks required extensions, and MPV_ERROR_NOT_IMPLEMENTED for a render API the library was not built with. Neither changes between two renders on the same context. A small refusedForGood() that tests for exactly these two codes keeps the decision in one place, and every other code stays on the retry path.

Counting failures and giving up after some number is the obvious alternative. It would need a counter in the class and a number I cannot justify, and it would still confuse a slow handover between two renderers with a driver that cannot do the job. The error code answers the question at the first refusal.

The move itself should be the same for both reasons, so I put it in a local lambda, moveToSoftware, in createContext(). It sets m_drawsNothing before the caller returns false and queues useSoftwareOutput. It stays inside the member function because useSoftwareOutput is private in MpvMediaPlayer, which names this renderer as a friend. The player is in the same state in both cases: no context was made, so surfaceAttached was not queued by this renderer.

Only an automatic choice may move. If OpenGL was asked for explicitly, switching behind the caller's back would contradict the request, so mayMove keeps the check on m_outputAutomatic that the driver test already has. For explicit OpenGL the warning text and the retry stay as they are, even for the two final codes. This also keeps m_drawsNothing to its declared meaning, namely that the player moved to software output.

The warning needs a second wording. "No video" is misleading when the picture is about to arrive through software output, so the new branch says that mpv cannot draw with this OpenGL and that the output moves to software, followed by mpv's error string. Since m_drawsNothing is set there, createContext() is not called again by this renderer and the message appears once.

As an example, take an automatic player and a driver for which render_context_create returns MPV_ERROR_UNSUPPORTED. Today three renders give three creation attempts, three warnings and three cleared framebuffers, and no request to the player. With the new lines the first render makes one attempt, logs one warning, sets m_drawsNothing and queues useSoftwareOutput once, while the second and third renders only clear. If the same player gets MPV_ERROR_GENERIC on the first render and success on the second, both versions log one warning and then attach the surface.

The second gap is in render() itself: the result of render_context_render is dropped. If mpv reports an error, the framebuffer may hold whatever it held before, which is undefined on the first render. The code already refuses to show an undefined framebuffer when there is no context, so the same rule should hold here. With m_videoFrameDue true and a negative result, the present lines also call markStartup(StartupMilestone::FirstVideoFrameDrawn) although nothing was drawn. That milestone is logged only for its first call, so the wrong time would stand. The new lines clear the framebuffer and return before the milestone.

I do not move to software output on a failed draw. By then the context exists and surfaceAttached has been queued, and the software output would need the core's single render context while this one still holds it. That calls for an ordered handover with the player. A failed draw may also be limited to one picture, so the next render simply tries again. The error goes to the debug level of the player category, because a warning for each frame would flood the log.

Clearing now happens in two places, so it becomes clearFramebuffer(). It binds the framebuffer object first, because an attempt by mpv, whether at creating a context or at drawing, may leave another framebuffer bound, and glClear would then hit the wrong target. For this reason render() fetches framebufferObject() before the context check instead of after it.

A third way out of render() would also mean a third copy of the endExternalCommands() call. I replace the pairs with a scoped ExternalCommands object that begins on construction and ends on destruction. It holds the window in a QPointer, so the check for null before ending is kept as it is today. The calls still surround the same work, including the creation of the context.

A test would need a stand-in for the libmpv functions that returns chosen codes. It should pin down that MPV_ERROR_UNSUPPORTED and MPV_ERROR_NOT_IMPLEMENTED each lead to one queued useSoftwareOutput and no second creation attempt on an automatic player, that MPV_ERROR_GENERIC is retried, and that an explicit OpenGL player is never moved. A failed draw should leave transparent pixels and no milestone, and a later successful draw should set it. It still has to be checked that useSoftwareOutput relies on nothing specific to the driver case. The comment at its declaration mentions only the rasterizing driver and could be widened separately.

@@ -3,8 +3,10 @@
  * first render() makes the mpv render context, because only there is the OpenGL context current.
  * It then queues surfaceAttached to the player, and the destructor queues surfaceDetached. mpv's
  * update callback comes from mpv's threads and is queued to the player as noteFrame. If the player
- * chose its output automatically and the driver rasterizes on the processor, no context is made:
- * the player is told to use software output, and this renderer only clears its framebuffer.
+ * chose its output automatically, and the driver rasterizes on the processor or mpv cannot use its
+ * OpenGL at all, there is no context: the player is told to use software output, and this renderer
+ * only clears its framebuffer. Any other refusal of mpv's is tried again on the next render. A
+ * picture mpv fails to draw leaves the framebuffer clear.
  */
 #include "platform/MpvOpenGlRenderer.h"
 
@@ -17,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QQuickWindow>
 #include <mpv/render_gl.h>
 
@@ -42,6 +45,45 @@
     return renderer.contains("llvmpipe") || renderer.contains("softpipe")
         || renderer.contains("software rasterizer") || renderer.contains("swrast");
 }
+
+// The refusals of a render context that asking again cannot change: the OpenGL version or its
+// extensions do not suffice, or this libmpv was built without OpenGL rendering. Others may pass,
+// such as the one while an earlier renderer still holds the core's only render context.
+bool refusedForGood(int error)
+{
+    return error == MPV_ERROR_UNSUPPORTED || error == MPV_ERROR_NOT_IMPLEMENTED;
+}
+
+// Makes the framebuffer transparent. It is bound first, because mpv may have left another bound.
+void clearFramebuffer(QOpenGLFramebufferObject *fbo)
+{
+    fbo->bind();
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Tells the window, for as long as it lives, that OpenGL is used outside the scene graph.
+class ExternalCommands
+{
+public:
+    explicit ExternalCommands(QQuickWindow *window)
+        : m_window(window)
+    {
+        if (m_window)
+            m_window->beginExternalCommands();
+    }
+    ~ExternalCommands()
+    {
+        if (m_window)
+            m_window->endExternalCommands();
+    }
+    ExternalCommands(const ExternalCommands &) = delete;
+    ExternalCommands &operator=(const ExternalCommands &) = delete;
+
+private:
+    const QPointer<QQuickWindow> m_window;
+};
 } // namespace
 
 MpvOpenGlRenderer::MpvOpenGlRenderer(std::shared_ptr<MpvCore> core, MpvMediaPlayer *player)
@@ -72,13 +114,18 @@
 bool MpvOpenGlRenderer::createContext()
 {
     QOpenGLContext *current = QOpenGLContext::currentContext();
-    if (m_player && m_player->m_outputAutomatic && current && rasterizesInSoftware(current)) {
-        // Set before returning false so later renders clear the framebuffer instead of checking
-        // the driver again while the queued switch is pending.
+    // OpenGL that was asked for explicitly is never left for software output.
+    const bool mayMove = m_player && m_player->m_outputAutomatic;
+    const auto moveToSoftware = [this] {
+        // Set before createContext returns false so later renders clear the framebuffer instead
+        // of trying again while the queued switch is pending.
         m_drawsNothing = true;
         if (MpvMediaPlayer *player = m_player.data())
             QMetaObject::invokeMethod(
                 player, &MpvMediaPlayer::useSoftwareOutput, Qt::QueuedConnection);
+    };
+    if (mayMove && current && rasterizesInSoftware(current)) {
+        moveToSoftware();
         return false;
     }
     mpv_opengl_init_params glInit { &procAddress, nullptr };
@@ -91,9 +138,15 @@
     };
     if (const int error = mpvLibrary().render_context_create(&m_context, m_core->handle(), params);
         error < 0) {
+        m_context = nullptr;
+        if (mayMove && refusedForGood(error)) {
+            qCWarning(lcPlayer) << "mpv cannot draw with this OpenGL, moving to software output:"
+                                << mpvLibrary().error_string(error);
+            moveToSoftware();
+            return false;
+        }
         qCWarning(lcPlayer) << "No video: mpv render context refused:"
                             << mpvLibrary().error_string(error);
-        m_context = nullptr;
         return false;
     }
     // mpv asks for a redraw from its own threads; the player turns that into an item update.
@@ -112,20 +165,15 @@
 
 void MpvOpenGlRenderer::render()
 {
-    if (m_window)
-        m_window->beginExternalCommands();
+    const ExternalCommands externalCommands(m_window.data());
+    QOpenGLFramebufferObject *fbo = framebufferObject();
     // A failed creation without m_drawsNothing is tried again on every render, until a context is
-    // made.
+    // made or the player moves to software output.
     if (!m_context && (m_drawsNothing || !createContext())) {
         // Nothing of an undefined framebuffer shows until the item goes.
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-        gl->glClearColor(0, 0, 0, 0);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        if (m_window)
-            m_window->endExternalCommands();
+        clearFramebuffer(fbo);
         return;
     }
-    QOpenGLFramebufferObject *fbo = framebufferObject();
     mpv_opengl_fbo target { static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0 };
     int flipY = 0;
     mpv_render_param params[] = {
@@ -133,13 +181,16 @@
         { MPV_RENDER_PARAM_FLIP_Y, &flipY },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
-    mpvLibrary().render_context_render(m_context, params);
-    // Fires on every render once the player has seen its first frame; markStartup gets the
-    // milestone each time.
+    if (const int error = mpvLibrary().render_context_render(m_context, params); error < 0) {
+        // Debug only, as this may repeat with every frame. The next render tries again.
+        qCDebug(lcPlayer) << "mpv could not draw its picture:" << mpvLibrary().error_string(error);
+        clearFramebuffer(fbo);
+        return;
+    }
+    // Fires on every render that mpv drew once the player has seen its first frame; markStartup
+    // gets the milestone each time.
     if (m_videoFrameDue)
         markStartup(StartupMilestone::FirstVideoFrameDrawn);
-    if (m_window)
-        m_window->endExternalCommands();
 }
 
 } // namespace orvella
